The monitor tests can pass for the wrong reason. The primary monitor has 96 DPI, which is also what an unaware window is given, so a system-aware window mistaken for an unaware one goes unnoticed. The second monitor never has a taskbar, so its work area is always the whole screen.

Please cover desktops where these answers differ: another DPI on the primary monitor, a taskbar on the second, DPI entries changed or dropped between calls, and a window lying across both monitors. Include the DPI functions looked up by name, and keep the existing expectations.

The weakness I want to remove is a coincidence of values. In the awareness test, the window `notepad_` is made system aware and `GetDpiForWindow` is then expected to give 96, because that is the primary monitor's DPI. But 96 is also the fixed answer for an unaware window. If the function confused the two kinds of awareness, this expectation would still hold, so it does not prove what its comment says.

The values make this concrete. At that point `notepad_` lies on the second monitor, which has 144 DPI. Under the present lines a correct answer is 96, an answer for an unaware window is 96 as well, and only a per-monitor answer, 144, would be caught. With the primary monitor at 120 DPI the three possibilities become 120, 96 and 144, and an expectation of 120 accepts just the correct one.

The lookup by name has the same problem. The function pointer `forWindow` is called for `notepad_` and has to give 96, which a function that returned a constant 96 would satisfy. The lines above it ask `forMonitor` about the monitor of `legacy_`, and the comment there speaks of a window whose process is unaware, yet `forWindow` is not called for `legacy_`. I want that call beside the existing one, and then both windows asked again with the primary monitor at 120: `notepad_` has to give 120 while `legacy_` stays at 96.

Work areas have a similar gap. The loop over the taskbar positions checks the monitor under the point (10, 10) and says nothing about the neighbouring one. Taking the strip from the wrong monitor in addition to the right one would pass the loop. The bar on the right edge is the interesting case, because it ends at 1920, exactly where the second monitor begins. Since right and bottom edges lie just outside a rectangle, that bar shares no pixel with the second monitor and must take nothing from it.

Within the loop I therefore also expect the second monitor to keep `{1920, 0, 3840, 1080}`, and I ask `SystemParametersInfo` again in each case. That query names no monitor and has to follow the primary one, so its answer must equal `c.work`. The existing `primary` variable can hold the result, which keeps the loop short.

The reverse direction needs a bar on the second monitor. The desktop recognises a window of class `Shell_SecondaryTrayWnd` as a taskbar, so I can add such a window through `UpdateCurrentDesktop` with the fixture's own `Add`. I make it 60 pixels high at first, so the second work area ends at 1020 while the primary one ends at 1040. With equal heights, a mix-up of the two bars would be harder to see.

I then move that bar to the left edge of the second monitor. A bar from 1920 to 2160 has to leave `{2160, 0, 3840, 1080}`, which also shows that the edge is compared in desktop coordinates and not from zero. The width of 240 is deliberate. Another application's window cannot be made smaller than its minimum track size, whose default width is 136 pixels, so a narrow bar could come out wider than I asked for and make the expected rectangle wrong for an unrelated reason. Hiding the bars one after the other then shows that each gives room back to its own monitor.

For the DPI changes I considered giving the fixture's primary monitor another DPI for good. That would be a smaller step, but the fixture is shared with other tests, and expectations that rest on 96 would probably have to change with it. It would also lose the useful case of a monitor without any entry. Changing the desktop inside the tests that need it leaves the starting state and the present expectations as they are.

Three small helpers in the test class are enough. `SetDpiAt` replaces the entry of the monitor under a point, `SetAwareness` changes the record of one process, and `DpiAt` reads a monitor's DPI and checks that both axes agree. `SetDpiAt` has to erase an existing entry before it appends the new one. Otherwise the second monitor would have two entries, and the answer would depend on which one is found first. I take the device name from `Device`, so the tests do not repeat it as a literal.

The two setters return the result of `UpdateCurrentDesktop` and are marked `[[nodiscard]]`. The calls can then stand inside `ASSERT_TRUE`, as the direct calls do today, and a desktop that could not be written stops the test at the right line. The loop in the awareness test that makes the process system aware does exactly what `SetAwareness` does, so it can use the helper too.

A separate test should pin down when a monitor's DPI is read. It starts from 96 and 144, sets the primary monitor to 120 and checks that the second is still at 144, and then sets the second to 192. After `ResetCurrentDesktop` the same values have to come back, which shows that they were written and are not just held in memory. Clearing the list of entries has to bring both monitors to 96, the value for a monitor that is not named.

A window across the border between the monitors is the remaining case. `notepad_` is 800 pixels wide, so with its left edge at 1500 it has 420 pixels on the primary monitor and 380 on the second, and the answer should be 120. With its left edge at 1600 the shares are 320 and 480, and the answer should be 144. I compare the monitor that `MonitorFromWindow` names as well, so a failure shows whether the choice of monitor or the DPI is at fault. An equal split is left out, because it would test the tie rule and not the DPI.

The process that refuses the awareness query also gains from a distinct primary DPI. Today the test shows that its window still gets 144 on the second monitor. That would also be the result if a refusal were simply treated as per-monitor awareness. When the record says system aware and the primary monitor is at 120, the window has to give 120, so the recorded awareness must still be used. I check that the refusal flag is still set at that point, since the case means nothing without it.

One thing I keep away from is this process's own awareness. `SetProcessDpiAwareness` works once per process, and whether it is reset between tests still has to be checked. Changing it in a new test could disturb the expectation that the process starts out unaware. All the new cases therefore change the records of other processes, the DPI entries of the desktop, or the place and visibility of windows.

@@ -4,6 +4,10 @@
  * directly. The tests move or hide windows, or edit the desktop through UpdateCurrentDesktop, and
  * then ask the query functions again, which must answer from the new state. The same window can
  * give different DPI values as its monitor or its process's awareness changes.
+ *
+ * The fixture's primary monitor has 96 DPI, the same as an unaware window is given, and the second
+ * one has no taskbar. Where that would let a wrong answer pass, a test first gives the desktop
+ * another DPI entry or a second taskbar.
  */
 #include "Platform/desktop/tests/VirtualDesktopFixture.h"
 
@@ -14,6 +18,9 @@
 #include "Platform/modules/ModuleLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace DesktopTests {
 namespace {
@@ -29,6 +36,37 @@
         MONITORINFOEXA info;
         EXPECT_TRUE(GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONULL), &info));
         return info.rcWork;
+    }
+
+    // The effective DPI of the monitor at the point; both axes have to agree.
+    static UINT DpiAt(POINT point)
+    {
+        UINT x = 0;
+        UINT y = 0;
+        EXPECT_EQ(GetDpiForMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONULL), MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+        EXPECT_EQ(x, y);
+        return x;
+    }
+
+    // Replaces the monitor's entry, so that there are never two for one device.
+    [[nodiscard]] static bool SetDpiAt(POINT point, UINT dpi)
+    {
+        const std::string device = Device(MonitorFromPoint(point, MONITOR_DEFAULTTONULL));
+        return UpdateCurrentDesktop([&](VirtualDesktop& desktop) {
+            std::erase_if(desktop.monitorDpi, [&](const MonitorDpi& entry) { return entry.device == device; });
+            desktop.monitorDpi.push_back({device, dpi});
+        });
+    }
+
+    [[nodiscard]] static bool SetAwareness(DWORD processId, int awareness)
+    {
+        return UpdateCurrentDesktop([&](VirtualDesktop& desktop) {
+            for (DesktopProcess& process : desktop.processes) {
+                if (process.id == processId) {
+                    process.dpiAwareness = awareness;
+                }
+            }
+        });
     }
 };
 
@@ -62,12 +100,41 @@
         ASSERT_TRUE(SetWindowPos(taskbar_, nullptr, c.bar.left, c.bar.top, c.bar.right - c.bar.left,
                                  c.bar.bottom - c.bar.top, SWP_NOZORDER));
         EXPECT_EQ(Work({10, 10}), c.work);
+        // The bar on the right ends where the second monitor begins and still takes nothing from it.
+        EXPECT_EQ(Work({2000, 10}), (RECT{1920, 0, 3840, 1080}));
+        ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &primary, 0));
+        EXPECT_EQ(primary, c.work);
     }
     ASSERT_TRUE(SetWindowPos(taskbar_, nullptr, 0, 1040, 1920, 40, SWP_NOZORDER));
     EXPECT_EQ(Work({10, 10}), (RECT{0, 0, 1920, 1040}));
     // A hidden bar takes no room, even though its rectangle still lies along the bottom edge.
     ShowWindow(taskbar_, SW_HIDE);
     EXPECT_EQ(Work({10, 10}), (RECT{0, 0, 1920, 1080}));
+}
+
+TEST_F(VirtualMonitorsTest, EachMonitorGivesRoomToItsOwnTaskbarOnly)
+{
+    // 60 high, where the primary monitor's bar has 40, so that the two cannot be mixed up.
+    HWND second = nullptr;
+    ASSERT_TRUE(UpdateCurrentDesktop([&](VirtualDesktop& desktop) {
+        second = Add("Shell_SecondaryTrayWnd", "", WS_POPUP | WS_VISIBLE, RECT{1920, 1020, 3840, 1080},
+                     Simulators::kExplorerProcessId, desktop);
+    }));
+    EXPECT_EQ(Work({2000, 10}), (RECT{1920, 0, 3840, 1020}));
+    EXPECT_EQ(Work({10, 10}), (RECT{0, 0, 1920, 1040}));
+
+    // The left edge of this monitor is at 1920, not at 0. The bar is wider than the minimum track
+    // size, which would otherwise decide its width.
+    ASSERT_TRUE(SetWindowPos(second, nullptr, 1920, 0, 240, 1080, SWP_NOZORDER));
+    EXPECT_EQ(Work({2000, 10}), (RECT{2160, 0, 3840, 1080}));
+    EXPECT_EQ(Work({10, 10}), (RECT{0, 0, 1920, 1040}));
+
+    // Each bar gives its room back to the monitor it was on.
+    ShowWindow(taskbar_, SW_HIDE);
+    EXPECT_EQ(Work({10, 10}), (RECT{0, 0, 1920, 1080}));
+    EXPECT_EQ(Work({2000, 10}), (RECT{2160, 0, 3840, 1080}));
+    ShowWindow(second, SW_HIDE);
+    EXPECT_EQ(Work({2000, 10}), (RECT{1920, 0, 3840, 1080}));
 }
 
 TEST_F(VirtualMonitorsTest, EachMonitorHasItsOwnDpiAndEachProcessItsAwareness)
@@ -107,6 +174,24 @@
     EXPECT_TRUE(SetProcessDPIAware());
     ASSERT_EQ(GetProcessDpiAwareness(nullptr, &awareness), S_OK);
     EXPECT_EQ(awareness, PROCESS_PER_MONITOR_DPI_AWARE);
+}
+
+TEST_F(VirtualMonitorsTest, AMonitorsDpiFollowsTheDesktopsEntries)
+{
+    EXPECT_EQ(DpiAt({10, 10}), 96u);
+    EXPECT_EQ(DpiAt({2000, 10}), 144u);
+    ASSERT_TRUE(SetDpiAt({10, 10}, 120));
+    EXPECT_EQ(DpiAt({10, 10}), 120u);
+    EXPECT_EQ(DpiAt({2000, 10}), 144u);
+    ASSERT_TRUE(SetDpiAt({2000, 10}, 192));
+    // Read again from the file, as another process of the root would.
+    ResetCurrentDesktop();
+    EXPECT_EQ(DpiAt({10, 10}), 120u);
+    EXPECT_EQ(DpiAt({2000, 10}), 192u);
+    // A monitor without an entry is at 96.
+    ASSERT_TRUE(UpdateCurrentDesktop([](VirtualDesktop& desktop) { desktop.monitorDpi.clear(); }));
+    EXPECT_EQ(DpiAt({10, 10}), 96u);
+    EXPECT_EQ(DpiAt({2000, 10}), 96u);
 }
 
 TEST_F(VirtualMonitorsTest, AProcessMayDenyTheAwarenessQueryWhileItsWindowsKeepTheirDpi)
@@ -136,6 +221,12 @@
     // from 1920 to 3840. The refusal covers the query about the process, not the DPI worked out
     // from it.
     EXPECT_EQ(GetDpiForWindow(notepad_), 144u);
+    // The recorded awareness counts, not a guess made for any process that refuses: system aware,
+    // the window takes the primary monitor's 120, neither 96 nor its own screen's 144.
+    ASSERT_TRUE(SetAwareness(kNotepadId, PROCESS_SYSTEM_DPI_AWARE));
+    ASSERT_TRUE(SetDpiAt({10, 10}, 120));
+    ASSERT_TRUE(CurrentDesktop()->FindProcess(kNotepadId)->dpiAwarenessDenied);
+    EXPECT_EQ(GetDpiForWindow(notepad_), 120u);
 }
 
 TEST_F(VirtualMonitorsTest, AWindowsDpiFollowsItsProcessesAwareness)
@@ -147,18 +238,48 @@
     EXPECT_EQ(GetDpiForWindow(legacy_), 96u); // unaware: always 96
     // The dialog did not move along with its owner and is still on the primary monitor.
     EXPECT_EQ(GetDpiForWindow(dialog_), 96u);
-    ASSERT_TRUE(UpdateCurrentDesktop([](VirtualDesktop& desktop) {
-        for (auto& p : desktop.processes) {
-            if (p.id == kNotepadId) {
-                p.dpiAwareness = PROCESS_SYSTEM_DPI_AWARE;
-            }
-        }
-    }));
+    ASSERT_TRUE(SetAwareness(kNotepadId, PROCESS_SYSTEM_DPI_AWARE));
     // System aware: the primary monitor's DPI wherever it is.
     EXPECT_EQ(GetDpiForWindow(notepad_), 96u);
+    // An unaware window would give 96 too. With the primary monitor at 120 the three kinds of
+    // awareness give three different answers on the second monitor.
+    ASSERT_TRUE(SetDpiAt({10, 10}, 120));
+    EXPECT_EQ(GetDpiForWindow(notepad_), 120u);
+    EXPECT_EQ(GetDpiForWindow(legacy_), 96u);
+    ASSERT_TRUE(SetAwareness(kNotepadId, PROCESS_DPI_UNAWARE));
+    EXPECT_EQ(GetDpiForWindow(notepad_), 96u);
+    EXPECT_EQ(GetDpiForWindow(dialog_), 96u);
+    ASSERT_TRUE(SetAwareness(kNotepadId, PROCESS_PER_MONITOR_DPI_AWARE));
+    EXPECT_EQ(GetDpiForWindow(notepad_), 144u);
+    EXPECT_EQ(GetDpiForWindow(dialog_), 120u);
     // A handle with no window behind it gives 0, which is no DPI; callers that divide by the
     // result need to check for it.
     EXPECT_EQ(GetDpiForWindow(Handle(kVirtualWindowFirst + 0x100000)), 0u);
+}
+
+TEST_F(VirtualMonitorsTest, AWindowAcrossBothMonitorsTakesTheDpiOfTheOneItCoversMore)
+{
+    ASSERT_TRUE(SetDpiAt({10, 10}, 120));
+    struct Case {
+        int left;
+        POINT monitor;
+        UINT dpi;
+    };
+    // The window is 800 wide and the monitors meet at 1920: from 1500 it has 420 pixels on the
+    // primary one and 380 on the second, from 1600 it has 320 and 480.
+    const Case cases[] = {
+        {100, {10, 10}, 120},
+        {1500, {10, 10}, 120},
+        {1600, {2000, 10}, 144},
+        {2000, {2000, 10}, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        ASSERT_TRUE(SetWindowPos(notepad_, nullptr, c.left, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+        EXPECT_EQ(Device(MonitorFromWindow(notepad_, MONITOR_DEFAULTTONULL)),
+                  Device(MonitorFromPoint(c.monitor, MONITOR_DEFAULTTONULL)));
+        EXPECT_EQ(GetDpiForWindow(notepad_), c.dpi);
+    }
 }
 
 TEST_F(VirtualMonitorsTest, TheDpiModulesAreFoundByNameOnceInstalled)
@@ -187,7 +308,16 @@
     // window, whose process is unaware.
     EXPECT_EQ(forMonitor(MonitorFromWindow(legacy_, MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &x, &y), S_OK);
     EXPECT_EQ(x, 144u);
+    EXPECT_EQ(forWindow(legacy_), 96u);
     EXPECT_EQ(forWindow(notepad_), 96u);
+    // The functions found by name follow a change of the desktop as well: the aware window goes
+    // along with the primary monitor, the unaware one stays at 96.
+    ASSERT_TRUE(SetDpiAt({10, 10}, 120));
+    EXPECT_EQ(forMonitor(MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONULL), MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+    EXPECT_EQ(x, 120u);
+    EXPECT_EQ(y, 120u);
+    EXPECT_EQ(forWindow(notepad_), 120u);
+    EXPECT_EQ(forWindow(legacy_), 96u);
     // The loader's knob takes a function away, as on an older system.
     SetFunctionAbsentForTest("User32.dll", "GetDpiForWindow", true);
     // The module stays loaded while the one name is gone, so a caller has to test the function
